Posting a legacy draft is hard to read. The `post` coroutine mixes two jobs: translating each saved field into the upload's rendered meme and post details, and the order that matters most, which is upload first and dismiss the draft only afterwards. The field-by-field translation buries that order. Please separate the two, so that the coroutine reads as its sequence of steps and the translation rules can be checked by themselves. The upload must carry exactly the same values as today, and a failed upload must still leave the draft stored.

The `post` coroutine takes a `LegacyDraft`, copies the two repository pointers, fills a `RenderedMeme` and a `PostDetails` one field at a time, awaits `poster->post`, and then awaits `deleteLegacyDraft`. The field assignments are pure data mapping: they read `draft` and nothing else. What really needs care in this function is the order of the two awaits, because the draft may only be dismissed once the upload has returned. At present a reader has to get through the whole mapping before reaching that rule.

The mapping also has small rules of its own. `isVideo` chooses between `mp4` and `jpeg`, a missing preview falls back to the media file, missing texts become empty strings, and the draft's `id` becomes `clientPostId`. None of these depends on a repository or on suspension, so they have no reason to live inside a coroutine. I move them into two ordinary functions in an unnamed namespace, `renderedMemeFrom` and `postDetailsFrom`, each taking the draft by const reference and returning a finished value.

I consider making them private members, but that would require declarations in the class's header, and they use no member state anyway. A single function returning both structs would need a pair or a new type just to carry them, while `poster->post` already takes two separate arguments. Designated initializers would be shorter, but they would leave fields such as `gifURL` unnamed, which some compilers warn about. Plain assignments keep the mapping in the form it already has, so it is easy to compare field by field.

The lifetime question deserves a check, since this is coroutine code. `draft` is a by-value parameter, so it lives in the coroutine frame until the coroutine ends. The two new functions are not coroutines: they finish before `poster->post` is called, and they return values that own their data. No reference to `draft` therefore escapes through them. The local copies of `m_repository` and `m_poster` stay where they are, because the later delete still runs after a suspension and must not go through `this`.

Consider a video draft with id "a1", media file clip.mp4, no `previewURL`, no `memeText`, the caption "hi", and `isPrivate` false. Today the coroutine builds a meme with `fileURL` clip.mp4, format `mp4`, `previewURL` clip.mp4 and size 0 by 0, together with details holding an empty `memeText`, the caption "hi" and `clientPostId` "a1". With the mapping separated, `renderedMemeFrom` and `postDetailsFrom` return those same values, and they go directly into the call.

For a picture draft with media file cat.jpg and a saved preview small.jpg, both forms give format `jpeg` and `previewURL` small.jpg. The fields that are never assigned, `gifURL`, `tagIds` and `attachments`, keep their defaults in both forms. Both arguments are now built inside the call expression, so C++ does not fix which one is built first. That makes no difference here, because each function only reads the draft.

The failure path keeps its shape. If the upload throws, the exception leaves the coroutine at the `co_await poster->post` expression, and `deleteLegacyDraft` is not reached. The comment stating this stays directly below the call, where it is now much easier to connect with the line it describes. The comment about posting the draft as it was saved stays in the coroutine too, since it explains why no preparation step comes before the upload. The description at the top of the file needs a matching sentence, so that it says where the translation happens.

Since no result changes, tests of `post` should hold as they are. The useful things to pin down, if they are not covered already, are the complete `RenderedMeme` and `PostDetails` that a fake poster receives for a draft without optional fields and for one with all of them set. A third case should let the poster throw and check that the legacy draft is not dismissed. Such tests can go through the public `post`, so the two functions can remain private to this source file.

@@ -2,14 +2,44 @@
  * Lists, reopens, deletes and posts the user's unposted drafts by delegating to the draft, post
  * and media repositories shared at construction. Each coroutine copies the pointers it needs
  * before its first suspension. media depends on assetsDirectory, so a draft whose folder lookup
- * throws gets no media rather than an error. Posting a legacy draft builds the rendered meme and
- * the post details straight from the saved fields.
+ * throws gets no media rather than an error. Two plain functions translate a legacy draft's saved
+ * fields into the rendered meme and the post details; post itself only uploads, then dismisses.
  */
 #include "Domain/Memes/UnpostedMemesUseCases.h"
 
 #include "Support/Async/Fallback.h"
 
 namespace Domain {
+
+namespace {
+
+// The draft's finished media file, as an upload takes it.
+RenderedMeme renderedMemeFrom(const LegacyDraft& draft)
+{
+    RenderedMeme meme;
+    meme.fileURL = draft.mediaURL;
+    meme.format = draft.isVideo ? RenderedMeme::Format::mp4 : RenderedMeme::Format::jpeg;
+    // Without a saved preview, the media file itself serves as the preview.
+    meme.previewURL = draft.previewURL.value_or(draft.mediaURL);
+    meme.pixelSize = PixelSize{0, 0};
+    return meme;
+}
+
+// The draft's texts and settings, as an upload takes them.
+PostDetails postDetailsFrom(const LegacyDraft& draft)
+{
+    PostDetails details;
+    // A missing meme text or caption is posted as an empty string.
+    details.memeText = draft.memeText.value_or(QStringLiteral(""));
+    details.caption = draft.caption.value_or(QStringLiteral(""));
+    details.isPrivate = draft.isPrivate;
+    details.templateId = draft.templateId;
+    // The legacy draft's own id becomes the client post id.
+    details.clientPostId = draft.id;
+    return details;
+}
+
+} // namespace
 
 UnpostedMemesUseCasesImpl::UnpostedMemesUseCasesImpl(std::shared_ptr<DraftRepository> repository,
                                                      std::shared_ptr<PostRepository> poster,
@@ -75,21 +105,7 @@
     const auto repository = m_repository;
     const auto poster = m_poster;
     // Posted the way it was saved: no trimming, no hashtag search, no video budget.
-    RenderedMeme meme;
-    meme.fileURL = draft.mediaURL;
-    meme.format = draft.isVideo ? RenderedMeme::Format::mp4 : RenderedMeme::Format::jpeg;
-    // Without a saved preview, the media file itself serves as the preview.
-    meme.previewURL = draft.previewURL.value_or(draft.mediaURL);
-    meme.pixelSize = PixelSize{0, 0};
-    PostDetails details;
-    // A missing meme text or caption is posted as an empty string.
-    details.memeText = draft.memeText.value_or(QStringLiteral(""));
-    details.caption = draft.caption.value_or(QStringLiteral(""));
-    details.isPrivate = draft.isPrivate;
-    details.templateId = draft.templateId;
-    // The legacy draft's own id becomes the client post id.
-    details.clientPostId = draft.id;
-    PostedMeme posted = co_await poster->post(meme, details);
+    PostedMeme posted = co_await poster->post(renderedMemeFrom(draft), postDetailsFrom(draft));
     // Reached only when post returns. If the upload throws, this step is skipped and the legacy
     // draft stays stored.
     co_await repository->deleteLegacyDraft(draft.id);
